When two registry entries share a record key, what the merged application keeps depends on which entry was read first. A version or publisher that only the second entry has is lost. An install folder standing in for a missing icon blocks the second entry's icon, and a folder's creation time blocks its InstallDate. Two Windows Installer or Chocolatey requests that differ only in size leave the application with no uninstaller at all. Merged applications should keep the stated details, including the identifier built from publisher and name, and a size difference alone should not cost them their uninstaller.

merge_into combines a second entry with the record already stored under the same key. It unions the lists, reconciles the uninstallers, takes the larger size, and then fills install time, icon and location only where the record has none. That last rule assumes that any value already in the record is a good one. The assumption fails because read_entry does not leave these fields empty when the registry is silent. It puts a substitute into them.

The icon shows this most clearly. read_entry sets icon_path to install_location when it has found nothing better, so an entry with a location and no icon carries a folder as its icon. When a second entry brings the path of a real icon, the test on record.icon_path finds a value and drops the better one. The result is odd, because an icon that ends in exe also becomes an executable, and executables are unioned. The record then lists the program but still shows the folder as its icon.

The install time has the same flaw. Without a usable InstallDate, read_entry takes the creation time of the install location, or else that of the first executable's folder. That is a reasonable guess for a single entry, but once stored it outranks a date that the other entry states outright. Version and publisher are worse off, since merge_into never looks at them. If the first entry lacks them, the merged record lacks them too, whatever the second one says.

The uninstaller comparison has a related problem. same_request accepts exact equality, and for registered uninstallers it has a looser rule that ignores the size. Windows Installer and Chocolatey requests get only the exact comparison, and their estimated_size_bytes takes part in it. Two entries for the same product where only one states a size therefore count as a disagreement. The key becomes ambiguous, and the comment at the top says that such keys keep no uninstaller in later reads. A missing size is no doubt about how to remove the product.

Here is a concrete case. The first entry has an install location and neither icon, date nor version. The second has the same location, an icon that resolves to app.exe in that folder, the InstallDate 20240229 and the version 2.1. Today the merged record has the folder as its icon, the folder's creation time as its install time, and no version. With the new rules it has app.exe, 1709164800000 and 2.1. In the opposite reading order the present lines already give those three values, so the result really does hang on the order alone.

For the uninstaller, take two MsiUninstaller values with the same product code and the same per_machine, one with size 0 and one with 2097152. Today a == b is false, both get_if calls for RegisteredUninstaller return null, and same_request answers false, so the record loses its uninstaller. Once the sizes are set aside, the two values are equal and the request stays. The record's own size becomes 2097152 through the existing std::max, as it does now.

The straightforward design would carry a flag with each value saying whether it was stated or guessed. InstalledApplication has no room for that, and it is a contract type that the core's catalog also reads. The map and the ambiguous set belong to the caller and live across several calls, so a side table in this file would have to be threaded through read_uninstall_registry_view. That would change its signature for the capture code and for the tests. I prefer to recognise a stand-in from the record itself.

Recognising the icon is easy: it is a stand-in when it equals the record's install_location, which support::paths_equal decides. If an entry names its own folder as DisplayIcon, it is treated the same way, and that is fine because a folder is no better as an icon when it was stated. The record's icon gives way only when it is such a folder and the entry's icon is not. A record without any icon still takes whatever the entry has.

For the time I can ask creation_time_ms again and compare. A stated date falls on midnight UTC, while a creation time has milliseconds and practically never lands there, so a false match is very unlikely. I check the install location and the folder of every executable, because a record that has already been merged may have gained a location since its time was set. If the folder's time changes between the two reads, or the time came from a folder that the record did not keep, there is no match. The stored time then stays, exactly as it does today.

Order matters inside merge_into. The union of executables moves paths out of the entry, and the location may be filled from the entry, so both questions have to be answered first. I therefore merge the details at the start of the function, decide the time before the icon, and fill the location last. The lists and the uninstaller do not depend on these fields, so handling the details earlier does not alter them.

Version and publisher are filled when the record's value is missing or blank and the entry's is not. A DisplayVersion of only spaces tells the user nothing, so it should not stand in the way. The check on the display name already treats white space as empty, and both can share one small helper. A version that the record does have is kept even when the entry disagrees. Choosing between two stated versions would be a guess, and the first one read wins today.

A filled publisher has one consequence. For a single entry that has a publisher, read_entry appears to add an identifier of the form publisher/name. If the two entries carry different display names, the union brings only the one built with the entry's name. So after the union I add the one for the record's publisher and name. For a record that had its publisher from the start it is probably there already, in which case the case-insensitive check leaves the list alone.

Setting the sizes aside works for all five alternatives of NativeUninstallRequest, since each has estimated_size_bytes, so one std::visit over a copy is enough. The separate rule for registered uninstallers has to stay, because it also ignores letter case in the key name and the registry_64_bit flag. The kept request retains the size of its own entry, which is already the case for registered uninstallers. Windows Installer or Chocolatey requests that differ in anything but size, such as another product code or another Chocolatey marker, still count as a disagreement.

A test should read the same key from the two machine views and pin down the example above in both orders, expecting the same icon, time and version each time. It should also cover a blank publisher in the first entry with differing display names, and check that the new publisher/name identifier is there. For the uninstaller, one case with two Installer requests of different sizes should keep it. A second case with two really different commands should still end with none.

@@ -5,7 +5,9 @@
  * name or merges it into the record already there. read_entry filters out system components, child
  * entries and updates, then picks an uninstaller and derives scope, identifiers, paths, install
  * time and size. The ambiguous set is shared across calls and holds keys whose entries disagree on
- * the uninstaller; those keys keep no uninstaller in later reads.
+ * the uninstaller; those keys keep no uninstaller in later reads. Where an entry states no icon or
+ * install date, read_entry puts a stand-in there (the install folder, a folder's creation time); a
+ * merge lets the other entry's own value replace such a stand-in, whichever entry was read first.
  */
 #include "platform/linux/inventory/uninstall_registry.hpp"
 
@@ -75,6 +77,39 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+// The folders whose creation time can stand in for a missing InstallDate, best first: the install
+// location, then the folder of each executable.
+std::vector<fs::path> install_time_folders(const InstalledApplication& app) {
+  std::vector<fs::path> folders;
+  if (app.install_location) folders.push_back(*app.install_location);
+  for (const auto& executable : app.executables)
+    folders.push_back(executable.parent_path());
+  return folders;
+}
+
+// Only the best folder is asked; when its time cannot be read there is no stand-in.
+std::optional<std::int64_t> stand_in_install_time(const InstalledApplication& app) {
+  const auto folders = install_time_folders(app);
+  if (folders.empty()) return std::nullopt;
+  return creation_time_ms(folders.front());
+}
+
+// True when the install time is the creation time of one of the application's folders. All folders
+// are compared because a merged record may have gained a location after its time was set.
+bool has_stand_in_install_time(const InstalledApplication& app) {
+  if (!app.installed_at_ms) return false;
+  const auto folders = install_time_folders(app);
+  return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+    return creation_time_ms(folder) == app.installed_at_ms;
+  });
+}
+
+// True when the icon is only the install folder, which read_entry uses for want of a real icon.
+bool has_stand_in_icon(const InstalledApplication& app) {
+  return app.icon_path && app.install_location &&
+         support::paths_equal(*app.icon_path, *app.install_location);
+}
+
 std::optional<fs::path> to_linux(std::string_view windows_text) {
   return linux_path_from_windows(expand_environment_references(windows_text));
 }
@@ -102,10 +137,17 @@
   identifiers = std::move(unique);
 }
 
-// Besides exact equality, two registered uninstallers match when key name (ignoring case), scope,
-// command kind and identity agree; their size and other fields are not compared.
+// The request with its size set to 0; every kind of request has one.
+NativeUninstallRequest without_size(NativeUninstallRequest request) {
+  std::visit([](auto& uninstaller) { uninstaller.estimated_size_bytes = 0; }, request);
+  return request;
+}
+
+// Two requests of any kind match when they differ at most in size: the size says nothing about how
+// the application is removed. Two registered uninstallers also match when key name (ignoring case),
+// scope, command kind and identity agree; their other fields are not compared.
 bool same_request(const NativeUninstallRequest& a, const NativeUninstallRequest& b) {
-  if (a == b) return true;
+  if (without_size(a) == without_size(b)) return true;
   const auto* ra = std::get_if<contracts::RegisteredUninstaller>(&a);
   const auto* rb = std::get_if<contracts::RegisteredUninstaller>(&b);
   return ra != nullptr && rb != nullptr && ascii_iequals(ra->key_name, rb->key_name) &&
@@ -113,19 +155,50 @@
          ra->identity == rb->identity;
 }
 
+bool is_blank(const std::optional<std::string>& text) {
+  return !text || trim_unicode_white_space(*text).empty();
+}
+
+// Appends unless an identifier equal ignoring case is there.
+void add_identifier(std::vector<std::string>& identifiers, std::string identifier) {
+  const bool present =
+      std::any_of(identifiers.begin(), identifiers.end(),
+                  [&](const std::string& known) { return ascii_iequals(known, identifier); });
+  if (!present) identifiers.push_back(std::move(identifier));
+}
+
+// Version and publisher are filled where the record's are missing or blank, the location where the
+// record has none. Install time and icon are filled likewise, and a stand-in in the record also
+// gives way to a value of the entry that is no stand-in.
+void merge_details(InstalledApplication& record, InstalledApplication& entry) {
+  if (is_blank(record.version) && !is_blank(entry.version))
+    record.version = std::move(entry.version);
+  if (is_blank(record.publisher) && !is_blank(entry.publisher))
+    record.publisher = std::move(entry.publisher);
+  // The location comes last because both stand-in checks compare with it.
+  if (!record.installed_at_ms || (entry.installed_at_ms && has_stand_in_install_time(record) &&
+                                  !has_stand_in_install_time(entry)))
+    record.installed_at_ms = entry.installed_at_ms;
+  if (!record.icon_path ||
+      (entry.icon_path && has_stand_in_icon(record) && !has_stand_in_icon(entry)))
+    record.icon_path = std::move(entry.icon_path);
+  if (!record.install_location) record.install_location = std::move(entry.install_location);
+}
+
 // Unions source identities, identifiers (ignoring case) and executables (by paths_equal),
-// appending new ones after the record's. Size becomes the larger of the two. Install time, icon
-// and location are filled only where the record has none.
+// appending new ones after the record's. Size becomes the larger of the two. The single-valued
+// details follow merge_details.
 void merge_into(InstalledApplication& record, InstalledApplication entry, const std::string& key,
                 AmbiguousKeys& ambiguous) {
+  // First, while the entry still holds the executables that the install time is checked against.
+  merge_details(record, entry);
   for (auto& identity : entry.source_identities)
     add_source_identity(record.source_identities, std::move(identity));
-  for (auto& identifier : entry.identifiers) {
-    const bool present =
-        std::any_of(record.identifiers.begin(), record.identifiers.end(),
-                    [&](const std::string& known) { return ascii_iequals(known, identifier); });
-    if (!present) record.identifiers.push_back(std::move(identifier));
-  }
+  for (auto& identifier : entry.identifiers)
+    add_identifier(record.identifiers, std::move(identifier));
+  // A publisher taken from the entry also needs its identifier with the record's own name.
+  if (record.publisher)
+    add_identifier(record.identifiers, *record.publisher + "/" + record.name);
   for (auto& path : entry.executables) {
     const bool present =
         std::any_of(record.executables.begin(), record.executables.end(),
@@ -144,9 +217,6 @@
     }
   }
   record.estimated_size_bytes = std::max(record.estimated_size_bytes, entry.estimated_size_bytes);
-  if (!record.installed_at_ms) record.installed_at_ms = entry.installed_at_ms;
-  if (!record.icon_path) record.icon_path = std::move(entry.icon_path);
-  if (!record.install_location) record.install_location = std::move(entry.install_location);
 }
 
 std::optional<fs::path> resolved_path(const fs::path& path) {
@@ -202,7 +272,7 @@
   // QuietDisplayName is tried only when DisplayName is absent, so a DisplayName of only spaces
   // skips the entry even if a quiet name exists.
   if (!name) name = read_optional_registry_string(key, "QuietDisplayName");
-  if (!name || trim_unicode_white_space(*name).empty()) return std::nullopt;
+  if (is_blank(name)) return std::nullopt;
 
   const std::string hive_scope = machine_scope ? "machine" : "current-user";
   InstalledApplication app;
@@ -292,12 +362,7 @@
   if (app.icon_path && has_exe_extension(*app.icon_path)) app.executables.push_back(*app.icon_path);
   // Without a usable InstallDate, the folder's creation time stands in, taken from the install
   // location or else from the first executable's folder.
-  if (!installed_at) {
-    if (app.install_location)
-      installed_at = creation_time_ms(*app.install_location);
-    else if (!app.executables.empty())
-      installed_at = creation_time_ms(app.executables.front().parent_path());
-  }
+  if (!installed_at) installed_at = stand_in_install_time(app);
   app.installed_at_ms = installed_at;
   // A per-user application's own folder is measured when nothing states a size.
   auto* registered =
